On ARMv8, AES blocks left over after the last full group of eight are processed one at a time. A call with seven blocks therefore makes seven separate passes over the round keys, and short messages gain nothing from the side-by-side processing that long ones get. Leftover blocks should go through together, in both encryption and decryption. Decryption should also stop writing its prepared round keys out as bytes only to load them again, and the key order each direction needs should live with that direction's round code. Output bytes must stay the same, including for in-place calls.

`runBlocks` takes blocks eight at a time while `nBlocks >= nGroup`, then finishes with a loop that calls `runGroup` with `std::make_index_sequence<1>`. The comment on `runGroup` gives the reason for grouping: each instruction takes several cycles, so independent blocks should fill the gaps. The second loop gives that up for up to seven blocks. An out-of-order processor may overlap some of those single-block passes by itself, but the code does not arrange for it, and the key loads and loop overhead are repeated for each block.

Take a call with `nBlocks` equal to 7 and `rounds` equal to 10. The eight-block loop does not run at all, so the single-block loop makes seven passes, and each of them loads eleven round keys, which is 77 key loads. With 15 blocks there is one full group followed by seven single passes, so eight passes in total. Such lengths are ordinary for short messages, so this is not a rare corner.

The simplest remedy would be to halve the group size, going through four, two and one. That still needs three passes for seven blocks. `runGroup` already takes its width from an index sequence, so a pass of exactly the remaining width costs only more instantiations. I add `runRest`, which compares `nBlocks` with each width from 1 to 7 and calls `runGroup` for the one that matches. Seven blocks then take one pass with eleven key reads, and 15 blocks take two passes. The price is some code size, because each direction gets seven small kernels besides the one for eight blocks. I accept that for a file whose only purpose is speed.

The other awkward part is how the keys reach `runGroup`. It expects bytes in the order of use, so `decrypt` has to reverse the schedule, apply AESIMC to the middle keys, store everything into a byte buffer and let `runGroup` load it back. The vectors already exist at the moment they are stored. This also means that `Decryption::round` is only correct with keys that a separate function has prepared, and nothing in the struct says so. With one more function passing keys along, I prefer to settle this now.

So each cipher becomes a small object built from the encryption schedule and the round count, with `roundKey(r)` giving the key for step `r`. `Encryption` only keeps the pointer and loads on demand, because its schedule is already in the right order. Copying it into vectors first would add work to a one-block call. `Decryption` holds an array of `kAesMaxRounds + 1` vectors, filled in its constructor by the same reversal and the same AESIMC step that `decrypt` does today. `runBlocks` builds the cipher once per call, so the decryption keys are not prepared again for each group, and `decrypt` shrinks to the same single call that `encrypt` makes.

I do not expect the vector array alone to bring a large gain, since it will probably still live on the stack and be read from there. Its benefit is mainly that the round trip through bytes goes away and the key order sits beside the instructions that depend on it. The speed should come from the leftover blocks. For decryption of three blocks with 14 rounds, the present code stores 15 keys as bytes and then loads them in three passes, so 45 loads. The new code fills 15 vectors and reads each of them in one pass.

The boundaries need care. With `nBlocks` equal to 0, or an exact multiple of eight, no width in `runRest` matches and it writes nothing, just as the present single-block loop writes nothing then. The engine interface allows `rounds` from 1 to `kAesMaxRounds`, so the array is large enough. With one round, the middle loop in the constructor does not run, `keys[0]` comes from offset 16 of the schedule and `keys[1]` from offset 0, which matches what `decrypt` computes now.

The interface also says that `in` and `out` are the same or disjoint. `runGroup` loads all blocks of its group into `x` before it stores any, so a wider last pass is as safe in place as the group of eight is. I would not use an overlapping final group of eight to avoid the extra kernels: in place it would read blocks that are already processed, and with fewer than eight blocks in the call there is nothing to overlap with.

A test should compare this engine with the portable one, since all engines must give the same bytes. It should cover block counts from 0 to 17, so that each leftover width occurs both alone and after a full group. Both directions should run with 10, 12 and 14 rounds, plus a single round for the shortest key order, with separate buffers and in place. Distinct contents in each block would reveal a swapped lane, and guard bytes after `out` would reveal a pass that is too wide.

@@ -17,42 +17,66 @@
 }
 
 // AESE adds the key first, then does SubBytes and ShiftRows; MixColumns is AESMC. AESD and
-// AESIMC are their inverses. So the last key is added alone.
+// AESIMC are their inverses. So the last key is added alone. Each cipher is made from the
+// schedule for encryption and gives the round keys in its own order of use.
 struct Encryption {
+    const unsigned char* keys;
+
+    Encryption(const unsigned char* schedule, int /*rounds*/) : keys(schedule) {}
+
+    uint8x16_t roundKey(int r) const { return load(keys + 16 * r); }
     static uint8x16_t round(uint8x16_t x, uint8x16_t key) { return vaesmcq_u8(vaeseq_u8(x, key)); }
     static uint8x16_t last(uint8x16_t x, uint8x16_t key) { return vaeseq_u8(x, key); }
 };
 
 struct Decryption {
+    uint8x16_t keys[kAesMaxRounds + 1];
+
+    // AESIMC comes after the addition of the key, so the middle keys go through it too.
+    Decryption(const unsigned char* schedule, int rounds) {
+        keys[0] = load(schedule + 16 * rounds);
+        for (int r = 1; r < rounds; ++r) keys[r] = vaesimcq_u8(load(schedule + 16 * (rounds - r)));
+        keys[rounds] = load(schedule);
+    }
+
+    uint8x16_t roundKey(int r) const { return keys[r]; }
     static uint8x16_t round(uint8x16_t x, uint8x16_t key) { return vaesimcq_u8(vaesdq_u8(x, key)); }
     static uint8x16_t last(uint8x16_t x, uint8x16_t key) { return vaesdq_u8(x, key); }
 };
 
-// Blocks side by side, since each instruction takes several cycles. The keys are in the
-// order of use.
+// Blocks side by side, since each instruction takes several cycles.
 template <class Cipher, std::size_t... I>
-void runGroup(const unsigned char* keys, int rounds, const unsigned char* in, unsigned char* out,
+void runGroup(const Cipher& cipher, int rounds, const unsigned char* in, unsigned char* out,
               std::index_sequence<I...>) {
     uint8x16_t x[] = {load(in + I * kAesBlock)...};
-    uint8x16_t key = load(keys);
+    uint8x16_t key = cipher.roundKey(0);
     for (int r = 1; r < rounds; ++r) {
         ((x[I] = Cipher::round(x[I], key)), ...);
-        key = load(keys + 16 * r);
+        key = cipher.roundKey(r);
     }
-    const uint8x16_t last = load(keys + 16 * rounds);
+    const uint8x16_t last = cipher.roundKey(rounds);
     (store(out + I * kAesBlock, veorq_u8(Cipher::last(x[I], key), last)), ...);
 }
 
+// The blocks after the last full group, in one pass of just that width. N + 1 goes through
+// the possible widths; with no blocks left none of them matches.
+template <class Cipher, std::size_t... N>
+void runRest(const Cipher& cipher, int rounds, const unsigned char* in, unsigned char* out,
+             std::size_t nBlocks, std::index_sequence<N...>) {
+    ((nBlocks == N + 1 ? runGroup(cipher, rounds, in, out, std::make_index_sequence<N + 1>{})
+                       : void()),
+     ...);
+}
+
 template <class Cipher>
-void runBlocks(const unsigned char* keys, int rounds, const unsigned char* in, unsigned char* out,
+void runBlocks(const unsigned char* schedule, int rounds, const unsigned char* in, unsigned char* out,
                std::size_t nBlocks) {
     constexpr std::size_t nGroup = 8;
+    const Cipher cipher(schedule, rounds);
     for (; nBlocks >= nGroup; nBlocks -= nGroup, in += nGroup * kAesBlock, out += nGroup * kAesBlock) {
-        runGroup<Cipher>(keys, rounds, in, out, std::make_index_sequence<nGroup>{});
+        runGroup(cipher, rounds, in, out, std::make_index_sequence<nGroup>{});
     }
-    for (; nBlocks > 0; --nBlocks, in += kAesBlock, out += kAesBlock) {
-        runGroup<Cipher>(keys, rounds, in, out, std::make_index_sequence<1>{});
-    }
+    runRest(cipher, rounds, in, out, nBlocks, std::make_index_sequence<nGroup - 1>{});
 }
 
 void encrypt(const unsigned char* schedule, int rounds, const unsigned char* in, unsigned char* out,
@@ -60,15 +84,9 @@
     runBlocks<Encryption>(schedule, rounds, in, out, nBlocks);
 }
 
-// AESIMC comes after the addition of the key, so the middle keys go through it too.
 void decrypt(const unsigned char* schedule, int rounds, const unsigned char* in, unsigned char* out,
              std::size_t nBlocks) {
-    unsigned char keys[kAesMaxSchedule];
-    store(keys, load(schedule + 16 * rounds));
-    for (int r = 1; r < rounds; ++r)
-        store(keys + 16 * r, vaesimcq_u8(load(schedule + 16 * (rounds - r))));
-    store(keys + 16 * rounds, load(schedule));
-    runBlocks<Decryption>(keys, rounds, in, out, nBlocks);
+    runBlocks<Decryption>(schedule, rounds, in, out, nBlocks);
 }
 
 // With four equal columns ShiftRows changes nothing, and AESE with a zero key is SubBytes.
